The normal-sinus result tests look at an operator's verdict mostly when it is a pass. Storing the typed rate over the verdict flag, withdrawing a verdict, the service record and the save-and-load round trip are all checked for a passed rate only, so a fault that hits failed results would go unnoticed. Cover a failed verdict in these places as well. Also check that the rate itself does not decide the status, that the element's filter decides whether a service record is kept, and that a new verdict counts after a withdrawn or not applicable one. Keep every existing check.

A normal-sinus result carries one piece of judgement, the operator's verdict, and that verdict has two values. The present tests walk through most of the result's life with only one of them. The rate test calls Verdict(true), stores 72 and expects status 1. The withdrawal test does the same before it calls ClearVerdict. The storage test sets the measurement's status to 1 for both of its rates.

This matters because a failed result is the one that a service technician can least afford to lose. Suppose the result dropped its service record for status 2, or loaded a stored failure as not tested. None of the lines I am about to change would notice, since status 2 does not occur in them as an expected value.

The cause is simply that each test spells out its own sequence with a fixed true or 1. Copying each test for the failed case would double the text and invite the copies to drift apart. I prefer to run the same steps for both verdicts and derive the expected status from the verdict, through a small StatusOf that gives 1 for a pass and 2 for a failure.

The steps themselves repeat too: the view's verdict, the typed rate stored after it, and the element's judging. I put them into a fixture function Judge, which uses the fixture's owner. The order is important, because Verdict writes the flag into the measurement's value and StoreResult then has to replace it. Where a test is about what lies between those steps, I keep the separate calls.

The rate test is such a case. Today, Verdict(true) followed by StoreResult(72) gives the value 72.0 and status 1, and StoreResult(0) then gives an empty text, with no look at the status after that. With the loop, the failed verdict gives 72.0 with status 2. After StoreResult(0) the value is the empty text and the status is still 2. CResultNSW declares that the status stays as the view set it, so checking it again after the second store is justified.

The withdrawal test needs the most rework. It currently makes its own element, judges one passed rate, clears the verdict, judges again and then checks six conditions in total. I move the checks for an untested result into ExpectNothingKept, because I want to apply them twice: directly after ClearVerdict, and once more after the element has judged the result again. The declared contract of ClearVerdict promises the untested state at once, and today only the state after the second judging is checked.

The same result object goes through both rounds of that loop on purpose. The second round gives a failed verdict after a withdrawn one, so it shows that a withdrawal does not block the next verdict. For the rate 72 the sequence is status 1 with a record, then 0 with none, then 2 with a record, then 0 with none. Before each withdrawal I also require a stored Measurement child. Without that, its absence afterwards could be satisfied by a result that never stores one.

The separate element in that test is not needed. The fixture's owner is of the same FilteredElement type, and a new CFilter already keeps service records. I still set the flag to 1 explicitly, so that the precondition can be read in the test itself.

For storage I use four pairs of rate and verdict: 72 and 0, each passed and failed. Today the pair 72 and failed is never saved. With the new cases it must save, load and save again to the same text, and the loaded result must report status 2. A flat array of pairs keeps the loop body at its present depth, which is why I choose it over nested loops; it needs the utility header.

Byte equality alone has a blind spot. If a field were neither saved nor loaded, both texts would still agree. So I also look at the loaded measurement itself: its status, and whether its value is a number. I do not require a particular variant type for the loaded value, since a number read from text may probably be held differently from the typed one. IsNotANumber covers the untyped rate, and ToDouble must give 72 for the typed one.

Two further rules deserve tests of their own. The first is that the rate decides nothing by itself. The result's header says that the comparison with the standard's limits belongs to the view and that the result follows the measurement. I therefore judge 30, 72, 250 and 0 under both verdicts and expect the verdict's status each time. If someone later slipped a limit comparison into the status rule, 30 passed or 72 failed would be likely to expose it.

The second rule is the filter's. IFilter documents bit value 1 as the request to keep a service record, yet the present withdrawal test only uses that bit set. The new test runs flags 0 and 1 with both verdicts, each time on a fresh result, so that a record from an earlier round cannot confuse the outcome. With flags 0 a judged rate has a status but no record; with flags 1 it has both.

The not applicable state gets a short continuation instead of a new test. At present the test stops once status 3 has emptied the measurement. I then judge 80 as failed and expect status 2 with the value 80.0, and afterwards set not applicable again and expect 3. That shows the state can be left, and that it can be entered from a failed result as well as from a passed one.

Rate becomes a thin call to RateOf, which takes any CResultNSW, so that the storage test can reach the measurements of its stored and loaded results without repeating the cast. Where a test runs over several verdicts, a trace names the verdict, and in the storage and rate tests also the rate, so a failure inside a shared helper points to its case. The program itself does not change, and the existing expectations all remain, either as they stand or inside the loops and ExpectNothingKept.

@@ -1,6 +1,8 @@
 // The normal-sinus result: the typed heart rate as "ECGM", the status that follows the view's
-// verdict, its stored form and its report table.
+// verdict (passed and failed alike), its service record, its stored form and its report table.
 #include "testtypes/ecg/nsw/CResultNSW.h"
+
+#include <utility>
 
 #include "host/CFilter.h"
 #include "host/CReport.h"
@@ -30,8 +32,11 @@
         EcgFixture::SetUp();
         result->Initialize(nullptr);
     }
+    static std::shared_ptr<CMeasurement> RateOf(CResultNSW& of) {
+        return std::dynamic_pointer_cast<CMeasurement>(of.Measurement(com::Variant("ECGM")));
+    }
     std::shared_ptr<CMeasurement> Rate() {
-        return std::dynamic_pointer_cast<CMeasurement>(result->Measurement(com::Variant("ECGM")));
+        return RateOf(*result);
     }
     // The view's verdict click: the measurement holds the pass flag until the rate is stored.
     void Verdict(bool pass) {
@@ -51,6 +56,25 @@
         }
         return standard;
     }
+    // The status that a verdict gives the measurement and the result.
+    static int32_t StatusOf(bool pass) { return pass ? 1 : 2; }
+    // One judged rate: the view's verdict, the typed rate stored after it, and the element's
+    // judging of the result.
+    void Judge(bool pass, int32_t rate) {
+        Verdict(pass);
+        result->StoreResult(rate);
+        result->UpdateStatus(owner, false);
+    }
+    // Not tested: no value, no verdict and no service record, neither held nor stored.
+    void ExpectNothingKept() {
+        EXPECT_EQ(result->Status(), 0);
+        EXPECT_EQ(Rate()->Status(), 0);
+        EXPECT_TRUE(Rate()->Value().IsEmpty());
+        EXPECT_FALSE(result->ServiceRecord());
+        auto stored = result->Save(NewDocument());
+        EXPECT_FALSE(stored->FindChild("Measurement", 0));
+        EXPECT_FALSE(stored->FindChild("ServiceRecord", 0));
+    }
     std::shared_ptr<CResultNSW> result = std::make_shared<CResultNSW>();
     std::shared_ptr<FilteredElement> owner = std::make_shared<FilteredElement>();
 };
@@ -65,17 +89,33 @@
     EXPECT_EQ(rate->ValueFormat(), "0");
     EXPECT_TRUE(rate->Value().IsEmpty());
 
-    Verdict(true);
-    result->StoreResult(72);
-    EXPECT_EQ(rate->Value(), com::Variant(72.0));  // the rate replaces the pass flag
-    EXPECT_EQ(rate->Status(), 1);
-    result->StoreResult(0);
-    EXPECT_EQ(rate->Value(), com::Variant(std::string()));  // no rate typed
+    for (bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "passed" : "failed");
+        Verdict(pass);
+        result->StoreResult(72);
+        EXPECT_EQ(rate->Value(), com::Variant(72.0));  // the rate replaces the pass flag
+        EXPECT_EQ(rate->Status(), StatusOf(pass));
+        result->StoreResult(0);
+        EXPECT_EQ(rate->Value(), com::Variant(std::string()));  // no rate typed
+        EXPECT_EQ(rate->Status(), StatusOf(pass));
+    }
 
     auto bare = std::make_shared<CResultNSW>();  // made without its measurement
     bare->StoreResult(72);
     bare->UpdateStatus(owner, false);
     EXPECT_EQ(bare->Status(), 0);
+}
+
+// The rate decides nothing by itself, be it slow, usual, fast or not typed.
+TEST_F(CResultNSWTest, EitherVerdictStandsWhateverTheRate) {
+    for (int32_t rate : {30, 72, 250, 0}) {
+        for (bool pass : {true, false}) {
+            SCOPED_TRACE(std::to_string(rate) + (pass ? " passed" : " failed"));
+            Judge(pass, rate);
+            EXPECT_EQ(result->Status(), StatusOf(pass));
+            EXPECT_EQ(Rate()->Status(), StatusOf(pass));
+        }
+    }
 }
 
 TEST_F(CResultNSWTest, TheStatusFollowsTheVerdictOrIsNotApplicable) {
@@ -93,48 +133,69 @@
     EXPECT_EQ(result->Status(), 3);
     EXPECT_EQ(Rate()->Status(), 0);
     EXPECT_TRUE(Rate()->Value().IsEmpty());
+    Judge(false, 80);  // applicable again: the new verdict counts
+    EXPECT_EQ(result->Status(), 2);
+    EXPECT_EQ(Rate()->Value(), com::Variant(80.0));
+    result->UpdateStatus(owner, true);
+    EXPECT_EQ(result->Status(), 3);
 }
 
 // A withdrawn verdict leaves nothing of it behind, not even the service record of the rate it
 // was given on, also once the element has judged the result again: what is stored is not tested.
 TEST_F(CResultNSWTest, AWithdrawnVerdictLeavesNoValueNoStatusAndNoServiceRecord) {
-    auto filtered = std::make_shared<FilteredElement>();
-    filtered->filter->SetFlags(1);
-    Verdict(true);
-    result->StoreResult(72);
-    result->UpdateStatus(filtered, false);
-    ASSERT_EQ(result->Status(), 1);
-    ASSERT_TRUE(result->ServiceRecord());
-    result->ClearVerdict();
-    result->UpdateStatus(filtered, false);  // the element judges it when the guide closes
-    EXPECT_EQ(result->Status(), 0);
-    EXPECT_EQ(Rate()->Status(), 0);
-    EXPECT_TRUE(Rate()->Value().IsEmpty());
-    EXPECT_FALSE(result->ServiceRecord());
-    auto stored = result->Save(NewDocument());
-    EXPECT_FALSE(stored->FindChild("Measurement", 0));
-    EXPECT_FALSE(stored->FindChild("ServiceRecord", 0));
+    owner->filter->SetFlags(1);
+    for (bool pass : {true, false}) {  // the second verdict is given after a withdrawn one
+        SCOPED_TRACE(pass ? "passed" : "failed");
+        Judge(pass, 72);
+        ASSERT_EQ(result->Status(), StatusOf(pass));
+        ASSERT_TRUE(result->ServiceRecord());
+        EXPECT_TRUE(result->Save(NewDocument())->FindChild("Measurement", 0));
+        result->ClearVerdict();
+        ExpectNothingKept();
+        result->UpdateStatus(owner, false);  // the element judges it when the guide closes
+        ExpectNothingKept();
+    }
 }
 
 // Saved, loaded into a fresh result and saved again, a result reads the same; a verdict given
 // without a typed rate (an empty value) loads as the verdict it was.
 TEST_F(CResultNSWTest, StoredResultsLoadAsTheyWereSaved) {
-    for (int32_t rate : {72, 0}) {
+    const std::pair<int32_t, bool> cases[] = {{72, true}, {72, false}, {0, true}, {0, false}};
+    for (const auto& [rate, pass] : cases) {
         auto stored = std::make_shared<CResultNSW>();
         stored->Initialize(nullptr);
-        auto measurement = std::dynamic_pointer_cast<CMeasurement>(stored->Measurement(com::Variant("ECGM")));
-        measurement->SetStatus(1);
+        RateOf(*stored)->SetStatus(StatusOf(pass));
         stored->StoreResult(rate);
         stored->UpdateStatus(owner, false);
         stored->SetMTIID(4);
         auto loaded = std::make_shared<CResultNSW>();
         loaded->Initialize(nullptr);
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(std::to_string(rate) + (pass ? " passed" : " failed"));
         ExpectSaveLoadSaveIdentical(*stored, *loaded);
-        EXPECT_EQ(loaded->Status(), 1) << rate;
+        EXPECT_EQ(loaded->Status(), StatusOf(pass));
+        EXPECT_EQ(RateOf(*loaded)->Status(), StatusOf(pass));
+        EXPECT_EQ(IsNotANumber(RateOf(*loaded)->Value()), rate == 0);
+        if (rate != 0) {
+            EXPECT_EQ(RateOf(*loaded)->Value().ToDouble(), rate);
+        }
         EXPECT_EQ(loaded->MTIID(), 4);
     }
     EXPECT_TRUE(Errors().Reported().empty());
+}
+
+// The filter decides about the service record, not the verdict.
+TEST_F(CResultNSWTest, TheFilterDecidesAboutTheServiceRecordOfEitherVerdict) {
+    for (int32_t flags : {0, 1}) {
+        owner->filter->SetFlags(flags);
+        for (bool pass : {true, false}) {
+            SCOPED_TRACE(std::to_string(flags) + (pass ? " passed" : " failed"));
+            result = std::make_shared<CResultNSW>();  // holds no record of an earlier round
+            result->Initialize(nullptr);
+            Judge(pass, 72);
+            EXPECT_EQ(result->Status(), StatusOf(pass));
+            EXPECT_EQ(result->ServiceRecord() != nullptr, flags == 1);
+        }
+    }
 }
 
 TEST_F(CResultNSWTest, TheReportTableWithAndWithoutLimitColumns) {
